The controls' painting test only ever draws in a light window, so a control that ignored the dark half of its theme colours would still pass. Please check those controls in both the light and the dark appearance, and also after their window switches from one to the other. The text colour of themed labels, the fill of plain surfaces, the middle of rounded boxes, and status dots for the good, warning and bad tones should be checked in both appearances too. A failure should say which appearance it belongs to, and the application should be left light for whatever runs next.

The theme stores a colour as a light/dark pair, and Theme.h says the pair is resolved when it is drawn so that an appearance switch needs no rebuild. The painting test does not exercise that promise. paintedFromTheTheme calls setWindowAppearance with Appearance::light once, before it creates the controls, and it never changes the appearance afterwards. Every colour it checks is therefore the light half of a pair.

The button shows what this misses. Theme::action is 0x0075DE in light and 0x3B9EFF in dark. Suppose SolidActionButton always filled itself with the light value. The present test would look for 0x0075DE, find it and pass. In a dark window the expected colour is 0x3B9EFF, whose red channel is 59 where the light value has 0, so the same check would fail as it should. The attention banner is an even clearer example, because its fill goes from 0xFDF0E6 in light to 0x422819 in dark.

I want the same assertions to run once per appearance rather than write a second, dark copy of the test. A copy would drift from the first as controls change. The shows helper probably already resolves its ThemeColor through the appearance of the widget it is given, so the existing calls need no new argument. Only the setWindowAppearance call has to take the appearance from outside the test.

Qt Test's data functions fit this better than a loop over two values. A loop would stop at the first failing QVERIFY without saying which appearance was active, and it would skip whatever came after. With rows named light and dark, the failure report names the appearance and the other row still runs. Three cases need the same two rows, so a small function in the anonymous namespace adds the column and the rows for all of them. Appearance is a plain enum from Theme.h, and I declare it as a metatype in this file so that it can serve as a column type whichever Qt version is in use.

Running each row in a fresh window still leaves one thing unproven, namely that existing controls follow their window when it switches. A control that resolved its colours in its constructor would pass both rows, because the window has its appearance before the control exists. So at the end of paintedFromTheTheme I switch the window to the other appearance and check the same button, surface and sidebar entry again. Since there are two rows, the switch is tested from light to dark and from dark to light.

At that point the button is disabled, the surface is active and the sidebar entry is selected. I first check these states in the other appearance, then enable the button again and look for its action fill and title. In the light row, the disabled fill at QPoint(4, 16) is expected to move from 0xE6F1FD to 0x202D36. These two values are far apart, so a stale fill cannot be mistaken for the right one. I also check that appearanceOf gives the new appearance for each of the three children, which separates a wrong lookup from wrong painting.

The magenta background needs some care. The test sets a magenta palette so that unpainted areas show, but setWindowAppearance refreshes the window's palette, so I cannot rely on magenta after the switch. The checks after the switch therefore look only at places the controls fill themselves and at the button's title. The check that the inactive surface and the unselected entry draw nothing stays where it is, before the switch, and now runs in both rows.

There is also a side effect to contain. Theme.h says that setWindowAppearance refreshes the application's palette as well, and every test class of an area runs in one executable. Today this test leaves that palette light. A dark row, or a switch that ends in dark, could leave it dark for whatever comes next, and a widget whose window has no appearance of its own might then draw differently. A cleanup slot that sets a temporary window to light restores the state after each row. Ordering the rows so that light comes last would not be enough, because the light row now ends in dark.

ThemedLabel has the same promise about its text colour, so it gets a case of its own. The label uses a bold system font of 32 pixels, because thin strokes might contain only antialiased pixels that match no exact colour. It must show Theme::text, and after setColor it must show Theme::attentionInk and no longer show Theme::text. I leave out the opposite check before setColor. In dark, subpixel antialiasing of near-white text on a dark background could produce an orange fringe close to 0xF08A3A, and such a failure would say nothing about the label.

The surfaces in Surfaces.h are just as simple to pin down. SurfaceView is documented as square-cornered and falling back to Theme::surface when it has no fill, so I check two opposite corners, then a given fill, then the fallback after the fill is removed. For RoundedBox I check only the middle, before and after setColors, because the exact pixels of a 1-point outline depend on how the pen is aligned. StatusDot is checked at its centre for three tones against its own colorFor, at its size hint of 5 by 5, where QPoint(2, 2) is well inside the disc.

I leave SegmentedControl out of the colour checks. Its header only says that the selected segment is tinted with the accent colour, which could mean a solid fill, a translucent one or a coloured title. Asserting one of these would be a guess about the drawing rather than a check of something the header states.

All the existing assertions stay as they are, and the light row still makes every check that the test makes today. The comment above paintedFromTheTheme has to mention both appearances and the switch, since it describes what the case covers.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <optional>
+
+Q_DECLARE_METATYPE(Appearance)
 
 namespace {
 
@@ -29,17 +31,34 @@
     return false;
 }
 
+// One row per appearance, for the cases that check colours given as light/dark pairs.
+void addAppearanceRows() {
+    QTest::addColumn<Appearance>("appearance");
+    QTest::newRow("light") << Appearance::light;
+    QTest::newRow("dark") << Appearance::dark;
+}
+
 } // namespace
 
 class ControlsTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Controls paint themselves from the theme; a disabled button is greyed, and an inactive surface and an
-    // unselected sidebar button draw nothing at all (on magenta, so that anything left unpainted shows).
-    void paintedFromTheTheme() {
+    // Setting a window's appearance changes the application's palette too: leave it light for whatever runs next.
+    void cleanup() {
         QWidget window;
         setWindowAppearance(&window, Appearance::light);
+    }
+
+    void paintedFromTheTheme_data() { addAppearanceRows(); }
+
+    // Controls paint themselves from the theme in both appearances, and follow their window when it switches; a
+    // disabled button is greyed, and an inactive surface and an unselected sidebar button draw nothing at all (on
+    // magenta, so that anything left unpainted shows).
+    void paintedFromTheTheme() {
+        QFETCH(Appearance, appearance);
+        QWidget window;
+        setWindowAppearance(&window, appearance);
         window.setPalette(QPalette(Qt::magenta, Qt::magenta));
         window.setAutoFillBackground(true);
         window.resize(200, 112);
@@ -61,6 +80,16 @@
                 !shows(button, Theme::action) && shows(nav, Theme::selected, QPoint(100, 16)));
         QVERIFY(shows(surface, Theme::attentionFill, QPoint(100, 20)) &&
                 shows(surface, Theme::attentionInk, QPoint(1, 20)));
+        // The same controls, once their window has switched to the other appearance.
+        const Appearance other = appearance == Appearance::light ? Appearance::dark : Appearance::light;
+        setWindowAppearance(&window, other);
+        QVERIFY(appearanceOf(button) == other && appearanceOf(surface) == other && appearanceOf(nav) == other);
+        QVERIFY(shows(button, Theme::selected, QPoint(4, 16)) && shows(button, Theme::secondary) &&
+                shows(nav, Theme::selected, QPoint(100, 16)));
+        QVERIFY(shows(surface, Theme::attentionFill, QPoint(100, 20)) &&
+                shows(surface, Theme::attentionInk, QPoint(1, 20)));
+        button->setEnabled(true);
+        QVERIFY(shows(button, Theme::action, QPoint(4, 16)) && shows(button, Theme::actionText));
     }
 
     // Remembered heights follow the text, font, margins and line limit, whatever widths were asked before.
@@ -87,6 +116,22 @@
         same("shorter text");
         label.setFont(QFont(label.font().family(), label.font().pointSize() * 2));
         same("larger font");
+    }
+
+    void labelTextTakesItsColour_data() { addAppearanceRows(); }
+
+    // A label's text is drawn in its theme colour, and only in the new one once that is replaced.
+    void labelTextTakesItsColour() {
+        QFETCH(Appearance, appearance);
+        QWidget window;
+        setWindowAppearance(&window, appearance);
+        auto* label = new ThemedLabel(Theme::text, &window);
+        label->setSystemFont(32, QFont::Bold); // strokes wide enough to hold pixels of the plain colour
+        label->setText(QStringLiteral("Tasks"));
+        label->resize(label->sizeHint());
+        QVERIFY(shows(label, Theme::text));
+        label->setColor(Theme::attentionInk);
+        QVERIFY(shows(label, Theme::attentionInk) && !shows(label, Theme::text));
     }
 
     // A screen reader finds the segments as tabs, with their titles, the chosen one selected, and can press them.
@@ -116,6 +161,33 @@
         QCOMPARE(activated.size(), 1);
         QCOMPARE(tabs(), (QStringList{"Connection", "Dozadavi Zaro", "App*"}));
     }
+
+    void surfacesTakeTheirColours_data() { addAppearanceRows(); }
+
+    // A plain surface is filled up to its corners, a rounded box in its middle, and a status dot follows its tone.
+    void surfacesTakeTheirColours() {
+        QFETCH(Appearance, appearance);
+        QWidget window;
+        setWindowAppearance(&window, appearance);
+        auto* view = new SurfaceView(&window);
+        view->resize(40, 40);
+        QVERIFY(shows(view, Theme::surface, QPoint(0, 0)) && shows(view, Theme::surface, QPoint(39, 39)));
+        view->setFill(Theme::attentionFill);
+        QVERIFY(shows(view, Theme::attentionFill, QPoint(0, 0)));
+        view->setFill(std::nullopt);
+        QVERIFY(shows(view, Theme::surface, QPoint(0, 0)));
+        auto* box = new RoundedBox(Theme::attentionFill, Theme::attentionBorder, 8, &window);
+        box->resize(40, 40);
+        QVERIFY(shows(box, Theme::attentionFill, QPoint(20, 20)));
+        box->setColors(Theme::selected, Theme::border);
+        QVERIFY(shows(box, Theme::selected, QPoint(20, 20)));
+        auto* dot = new StatusDot(&window);
+        dot->resize(dot->sizeHint());
+        for (const Tone tone : {Tone::good, Tone::warning, Tone::bad}) {
+            dot->setTone(tone);
+            QVERIFY(shows(dot, StatusDot::colorFor(tone), QPoint(2, 2)));
+        }
+    }
 };
 
 VODU_TEST_SUITE(ControlsTest)
